The stall tests record only from the stopped server's own device while that server does not answer. Nothing checks that the virtual loop-back, which has no sound server behind it, stays usable meanwhile. A fault that let one hung server block the other streams would therefore go unnoticed. Please cover recording from the virtual loop-back while the server is stopped, and playing on it beside a recording that is stalled and after that recording has failed. Also check that recording from the pulse device works again after a prompt stop and close, once the server goes on.

The tests stop a private PulseAudio daemon with SIGSTOP and watch what happens to a recording through the pulse PCM. The opening comment promises three things: the stalled recording ends as a failure, a stop and a close return without waiting, and the next recording records once the server goes on. All three concern the device whose server hangs. None of them says what the rest of the wave layer can do during the hang.

That gap matters because the wave layer always offers a device that has no server. `WaveApi.h` documents device 0 of each direction as the virtual loop-back, a digital play and record pair driven by a clock thread of the layer. `PluginApi.h` also says that both directions may be open at once on one plug-in. A user whose sound server hangs should therefore still be able to use the loop-back. A shared lock held across a blocked device call would break this, and the present checks would still pass.

The test of the failed recording is the natural place for the first check. It currently goes from `CloseWaveRec` directly to the check on `guard.Fired()`, and then resumes the server. Between the close and the guard check the server is still stopped, so a short recording from device 0 belongs there. Because it runs before the guard check, that check also covers it: if the guard had to resume the server to let the recording finish, the test fails.

The steps for a short, successful recording already stand at the end of that test, for device 1. They open the device, start 4800 frames, wait for the completion, expect `FinishRec` to return 1, check the count of the returned waveform and close. I need the same steps for device 0 and in other tests, so I move them into a fixture member, `RecordWhole`, which takes the device id. Each existing check is kept there. I prefer this to copying the block, because copies would drift apart and the tests would become harder to read.

The move needs one correction, which is the completion count. The present lines wait for `Done() == 2`, which is right only because exactly one message, the failed recording's, has arrived before. Once the loop-back recording runs first, the count is already 2 when the pulse recording starts. A wait for the literal 2 would then succeed at once, before any frame is recorded. The helper therefore reads `Done()` first and waits for that value plus one. In the extended test the count is 1 after the failure, 2 after the loop-back recording and 3 after the recording from the resumed server.

Playback needs its own check, because the two directions are separate streams that can overlap. A second helper, `PlayWhole`, plays 24000 frames of silence at 48000 Hz on device 0, which is half a second, and waits up to 3 seconds for `MM_WOM_DONE`. It then expects `PlayFinished` and `CloseWavePlay` to return 1. According to the plug-in interface, `PlayFinished` returns 0 after a device failure, so the value 1 tells a real end of playback from a failure that also posts the completion message.

The new case starts the pulse recording, stops the server and plays at once. When the playback has ended, `Done()` must still be 0: the end of one direction must not complete the other. I chose a short signal on purpose, so that the playback is over well before the stall rule gives the recording up. Half a second is probably far below that limit, whereas a signal of several seconds would make the check depend on which of the two finishes first.

The case then waits for the recording to fail by itself and plays a second time before closing it. At that moment the link still holds a failed input stream, which is a different state from a stalled one. Only after this does the test expect `FinishRec` to return 0 and `CloseWaveRec` to return 1. The totals are then pinned at two playback completions and one recording completion, so a duplicated message that has been delivered by then would show.

The stop-and-close test ends today with a pause of 1000 ms after the server resumes and a check that the buffer came back once. It never opens the device again, although the opening comment says that the next recording records. That path differs from the failure path, since the stream is abandoned at the user's request and not by the stall rule. I add a recording from device 1 after the existing check, not before it, because the expected count of 1 would otherwise no longer hold.

The listing test reads the device list anew while the server is stopped, and it checks the counts and the entries. Being listed is not the same as being usable, so I record from device 0 of that new list as well. The call comes directly after the check that the guard has not fired, when the server is known to be still stopped. It also comes after the check on the list's own timing, so the message about the list keeps its meaning.

I considered making the tests parameterised over device ids, and I decide against it. The virtual loop-back cannot stall, so most of the expectations would need a branch per device. I also leave out any check on the sample values. The concern here is whether streams run to completion, and the exactness of the loop-back is a separate matter that other tests probably cover. A frame count of 4800 and the success results are enough to show that the device delivered a whole recording.

The remaining adjustments are small. The file now constructs a `CWaveformData` itself, so it includes `core/WaveformData.h` directly instead of relying on the plug-in header to bring it in. The constructor leaves the buffers uncleared and the rate unset, so `PlayWhole` clears both channels with `Zero` and sets `sampleRate` before it plays. A scoped trace names the device in any failure inside `RecordWhole`, since several tests now share those lines. The opening comment gains a sentence on the virtual loop-back, so that it describes the new coverage.

@@ -1,7 +1,9 @@
 // MmeLink recording through ALSA's pulse PCM from a PulseAudio daemon of the test's own that
 // stops answering (SIGSTOP): the recording ends after the stall limit with its completion, as a
 // failure; a stop and a close while the server does not answer return without waiting for it;
-// once the server goes on, the next recording records.
+// once the server goes on, the next recording records. The virtual loop-back, which has no
+// server behind it, records and plays while the server does not answer.
+#include "core/WaveformData.h"
 #include "platform/audio/wave/WaveDeviceList.h"
 #include "platform/notify/NotifyMessages.h"
 #include "plugins/mme/MmeLink.h"
@@ -51,7 +53,36 @@
         pump_->PumpFor(std::chrono::milliseconds(500));
         ASSERT_EQ(Done(), 0);
     }
+    // Records 4800 frames from a device (0: the virtual loop-back, 1: "pulse") until the buffer
+    // is full, and closes it.
+    void RecordWhole(int deviceId)
+    {
+        SCOPED_TRACE(::testing::Message() << "recording from device " << deviceId);
+        const int before = Done();
+        ASSERT_EQ(link_->OpenWaveRec(deviceId, &format_, 0), 1);
+        ASSERT_EQ(link_->StartRec(4800), 1);
+        ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == before + 1; }));
+        EXPECT_EQ(link_->FinishRec(), 1);
+        const std::unique_ptr<CWaveformData> recording(link_->RecFinished());
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->count, 4800u);
+        EXPECT_EQ(link_->CloseWaveRec(), 1);
+    }
+    // Plays half a second of silence on the virtual loop-back to its end, and closes it.
+    void PlayWhole()
+    {
+        CWaveformData signal(24000);
+        signal.Zero(0, 24000);
+        signal.sampleRate = 48000.0f;
+        const int before = Played();
+        ASSERT_EQ(link_->OpenWavePlay(0, &format_, 0), 1);
+        ASSERT_EQ(link_->StartPlay(&signal, &format_, kDefaultChannelPair), 1);
+        ASSERT_TRUE(pump_->PumpUntil([&] { return Played() == before + 1; }, std::chrono::seconds(3)));
+        EXPECT_EQ(link_->PlayFinished(), 1);
+        EXPECT_EQ(link_->CloseWavePlay(), 1);
+    }
     int Done() const { return pump_->Count(MM_WIM_DATA); }
+    int Played() const { return pump_->Count(MM_WOM_DONE); }
 
     testsupport::PrivatePulseServer server_{{"sink_name=loop48 rate=48000"}};
     AudioFormat format_{48000, 16, 2, 2, 0};
@@ -71,18 +102,12 @@
                 std::chrono::duration<double>(Clock::now() - stopped).count());
     EXPECT_EQ(link_->FinishRec(), 0);
     EXPECT_EQ(link_->CloseWaveRec(), 1);
+    RecordWhole(0);  // the virtual loop-back, the server still stopped
     EXPECT_FALSE(guard.Fired()) << "the recording waited for the stopped server";
 
     server_.Continue();
     guard.Cancel();
-    ASSERT_EQ(link_->OpenWaveRec(1, &format_, 0), 1);
-    ASSERT_EQ(link_->StartRec(4800), 1);
-    ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 2; }));
-    EXPECT_EQ(link_->FinishRec(), 1);
-    const std::unique_ptr<CWaveformData> recording(link_->RecFinished());
-    ASSERT_NE(recording, nullptr);
-    EXPECT_EQ(recording->count, 4800u);
-    EXPECT_EQ(link_->CloseWaveRec(), 1);
+    RecordWhole(1);
 }
 
 TEST_F(MmeLinkStallTest, StopAndCloseWhileTheServerDoesNotAnswerReturnWithTheBuffer)
@@ -102,6 +127,28 @@
     guard.Cancel();
     pump_->PumpFor(std::chrono::milliseconds(1000));
     EXPECT_EQ(Done(), 1) << "the buffer came back once";
+    RecordWhole(1);
+}
+
+// A playback on the virtual loop-back runs to its end beside a recording whose server does not
+// answer, and leaves that recording to end as a failure by itself.
+TEST_F(MmeLinkStallTest, APlaybackOnTheVirtualLoopbackEndsBesideAStalledRecording)
+{
+    StartRecording();
+    server_.Stop();
+    testsupport::ResumeGuard guard(std::chrono::seconds(40), [this] { server_.Continue(); });
+    PlayWhole();
+    EXPECT_EQ(Done(), 0) << "the recording ended with the playback";
+    ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 1; }, std::chrono::seconds(30)));
+    PlayWhole();  // the failed recording is still open
+    EXPECT_EQ(link_->FinishRec(), 0);
+    EXPECT_EQ(link_->CloseWaveRec(), 1);
+    EXPECT_EQ(Played(), 2);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_FALSE(guard.Fired()) << "a stream waited for the stopped server";
+    server_.Continue();
+    guard.Cancel();
+    RecordWhole(1);
 }
 
 // Listing the devices while the server does not answer: its PCMs cannot be asked for their
@@ -114,6 +161,7 @@
     SetAlsaDeviceNamesForTest({"pulse"});  // the next call lists anew
     ASSERT_EQ(WaveDeviceCount(Direction::In), 2u);
     EXPECT_FALSE(guard.Fired()) << "the list waited for the stopped server";
+    RecordWhole(0);  // the virtual loop-back of the new list
     EXPECT_EQ(WaveDeviceCount(Direction::Out), 2u);
     for (const Direction direction : {Direction::In, Direction::Out}) {
         WaveDeviceEntry entry;
